The spotlight tests leave gaps that a regression could slip through. The lit cell is checked only for flights due north and due east, the aims are moved by one command at a time, and the ground spot is judged only on a fresh flight. Please extend them to southward, westward and oblique headings, to both aims moving at once and turning back from their limits, and to aims that hold after the key is released. Also check that the spot lies at the spotlight's point, follows a changed aim, and goes out and returns as conditions change.

The opening comment says that each case starts from `Flying` and that the parts and globals are fresh per case. That isolation is good for a table of independent conditions. It also means that nothing checks what happens when the same helicopter goes through several ticks with changing input. In the game the spotlight is always in that second situation, because the aim, the light conditions and the rotor change while the spot is already somewhere in the world.

The heading table has a similar hole. Its rows fly along `{0, 0, kFixedOne}` or `{kFixedOne, 0, 0}`, so each heading component is either zero or positive. An implementation that lost the sign of the heading would pass all of them. With a heading of `{0, 0, -kFixedOne}` and a vertical aim of 100.0, such an implementation would light (30, 29), whereas the right answer is (30, 31). The present rows cannot tell the two apart.

I therefore add rows for south and west, each with the aim ahead and to the right. South turns ahead into y + 1 and right into x − 1. West turns ahead into x − 1 and right into y − 1. These follow from the rule that the existing north and east rows already state, since both directions simply reverse. A row with a vertical aim of -100.0 also covers a spot behind the helicopter.

The axis-aligned headings share one more weakness: only one component contributes to each direction. Code that picked the dominant axis would satisfy them. I add a heading of 0.6 east and 0.8 north, which is still a unit vector. An aim of 500.0 reaches 320 units, so ahead is 192 units east and 256 units north, or three and four cells. The lit cell is then (33, 26). The same aim to the right is four cells east and three south, which gives (34, 33).

Rounding deserves a thought here, because `FixDiv(3, 5)` truncates and the reach factor of 0.64 is not exact in 16.16 either. The helicopter is placed at the centre of its cell, and the chosen aims move it by whole cells, so the result lands close to another centre. The error is a small fraction of a unit against a margin of 32 units, so comparing cell indices is safe. An angle that ended near a cell edge would make the test depend on rounding, so I avoid one.

For the commands, the existing loop holds one key, checks the first tick and then checks the limit after a hundred more ticks. It stops there, so a spotlight that drifted back to the centre after the key was let go would go unnoticed. I clear the commands at that point, run `HeliSpotlightMove` once more and expect the same end values. For the Up command this means that the vertical aim is still `kSpotlightAimLimit` and the horizontal aim is still 0.

Holding two keys needs its own test, because the table has one command per row. Widening every row with a second command would make the simple cases harder to read for the sake of one combination. I hold Up and Left, so the two aims move with opposite signs, and a mix-up between them would show in the first tick. I leave out opposite keys on the same axis, since the declared behaviour says nothing about which of them wins.

The same test then reverses both keys from the limits. One tick is `FixMul(250 * kFixedOne, kDt)`, about 12.5, so the vertical aim should go from 500.0 to about 487.5 and the horizontal aim from -500.0 to about -487.5. This catches a limit that is applied only to the visible value while a hidden total keeps growing. After 101 ticks such a total would be about 1262, and one tick back would leave the aim stuck at 500.0. I can state the expectation exactly as `kSpotlightAimLimit - tick`, because the product has no fractional remainder to round.

On the ground, the shown case checks that the spot is in cell (30, 29) and slightly above the surface. A cell is 64 units wide, so a spot could be many units off and still pass. The header describes `SpotlightPoint` as the place where the spot lies on the level of the body, and `HeliSpotlight` as placing the spot at that point on the top height. I compare X and Z with that point directly and leave the height to the two checks that follow, because the heights are meant to differ.

The largest addition carries one flight through a sequence of steps. The aim moves from one cell ahead to two, day breaks, night falls again, the rotor slows, and finally it blurs again with the light straight down. I considered more rows in the existing condition table, but those rows start from a fresh flight and would hide exactly the transitions I want. For each step I set the three inputs, call `HeliSpotlight` once and keep the helicopter and its spot from the previous step.

Checking only the cell under the spot's current position would miss a stale link, because that position has already moved on. I therefore ask `IsInCell` for each of the cells (30, 28), (30, 29) and (30, 30) at every step. At 200.0 the spot must be in (30, 28) and no longer in (30, 29). When day breaks it must be in none of the three. This matters because `dyobj` links through its own fields, so a spot left in an old cell could probably corrupt that cell's list.

The sequence also checks the way back. After being hidden, the spot has to be shown again and linked again, which a single fresh case cannot establish. The step name and the cell go into the failure message, because a bare boolean mismatch inside two loops would be hard to place. The opening comment has to change as well, since some tests now follow one flight through a sequence and do not start afresh for every check. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the helicopter spotlight. The aim commands move two aims by a fixed rate up to a limit.
  * GetSpotlightAim turns the aims and the heading into the lit cell, or -1 when no helicopter is
- * current. HeliSpotlight shows and links the ground spot only under certain conditions. Each case
- * starts from Flying, which links the player's model 1 over cell (30, 30), so the fixture's parts
- * and globals are fresh per case.
+ * current. HeliSpotlight shows and links the ground spot only under certain conditions, and moves
+ * or hides it as the aim and the conditions change. Each case, or each sequence of steps, starts
+ * from Flying, which links the player's model 1 over cell (30, 30), so the fixture's parts and
+ * globals are fresh per case or sequence.
  */
 #include "HeliToolWorld.h"
 #include "game/GameCommandId.h"
@@ -41,7 +42,34 @@
     for (int i = 0; i < 100; ++i) HeliControls(h);
     EXPECT_EQ(h.spotlightVertical, c.verticalEnd) << c.command;
     EXPECT_EQ(h.spotlightHorizontal, c.horizontalEnd) << c.command;
+    // With the key let go, both aims stay where they are.
+    commands.Clear();
+    HeliSpotlightMove(h);
+    EXPECT_EQ(h.spotlightVertical, c.verticalEnd) << c.command << " let go";
+    EXPECT_EQ(h.spotlightHorizontal, c.horizontalEnd) << c.command << " let go";
   }
+}
+
+TEST_F(Spotlight, BothAimsMoveTogetherAndTurnBackFromTheirLimitsAtOnce) {
+  const Fixedpoint tick = FixMul(250 * kFixedOne, kDt);
+  const auto hold = [this](int32_t vertical, int32_t horizontal) {
+    commands.Clear();
+    commands.held[static_cast<std::size_t>(vertical)] = 1;
+    commands.held[static_cast<std::size_t>(horizontal)] = 1;
+  };
+  HeliRec& h = Flying(1, 30, 30, Units(100));
+  hold(kCommandSpotlightUp, kCommandSpotlightLeft);
+  HeliSpotlightMove(h);
+  EXPECT_EQ(h.spotlightVertical, tick);
+  EXPECT_EQ(h.spotlightHorizontal, -tick);
+  for (int i = 0; i < 100; ++i) HeliSpotlightMove(h);
+  EXPECT_EQ(h.spotlightVertical, kSpotlightAimLimit);
+  EXPECT_EQ(h.spotlightHorizontal, -kSpotlightAimLimit);
+  // The ticks spent at the limits are not stored up: the first tick back moves both aims.
+  hold(kCommandSpotlightDown, kCommandSpotlightRight);
+  HeliSpotlightMove(h);
+  EXPECT_EQ(h.spotlightVertical, kSpotlightAimLimit - tick);
+  EXPECT_EQ(h.spotlightHorizontal, tick - kSpotlightAimLimit);
 }
 
 TEST_F(Spotlight, TheAimAnswersTheLitCellAlongTheHelicoptersHeading) {
@@ -52,8 +80,9 @@
     int x, y;
   };
   // Flying north, the vertical aim moves the lit cell to y − 1 and the horizontal aim to x + 1.
-  // Flying east, ahead is x + 1 and right is y + 1. Aims of 500 reach five cells, so (30, 30)
-  // becomes (25, 25).
+  // Flying east, ahead is x + 1 and right is y + 1. South and west reverse north and east. Aims
+  // of 500 reach five cells, so (30, 30) becomes (25, 25). On a heading 0.6 east and 0.8 north,
+  // five cells ahead are three east and four north.
   const Case cases[] = {
       {"straight down", {0, 0, kFixedOne}, 0, 0, 30, 30},
       {"ahead, flying north", {0, 0, kFixedOne}, 100, 0, 30, 29},
@@ -61,6 +90,13 @@
       {"ahead, flying east", {kFixedOne, 0, 0}, 100, 0, 31, 30},
       {"right, flying east", {kFixedOne, 0, 0}, 0, 100, 30, 31},
       {"both limits, flying north", {0, 0, kFixedOne}, 500, -500, 25, 25},
+      {"behind, flying north", {0, 0, kFixedOne}, -100, 0, 30, 31},
+      {"ahead, flying south", {0, 0, -kFixedOne}, 100, 0, 30, 31},
+      {"right, flying south", {0, 0, -kFixedOne}, 0, 100, 29, 30},
+      {"ahead, flying west", {-kFixedOne, 0, 0}, 100, 0, 29, 30},
+      {"right, flying west", {-kFixedOne, 0, 0}, 0, 100, 30, 29},
+      {"ahead, flying north-east", {FixDiv(3, 5), 0, FixDiv(4, 5)}, 500, 0, 33, 26},
+      {"right, flying north-east", {FixDiv(3, 5), 0, FixDiv(4, 5)}, 0, 500, 34, 33},
   };
   for (const Case& c : cases) {
     HeliRec& h = Flying(1, 30, 30, Units(100));
@@ -110,9 +146,42 @@
     // A vertical aim of 100.0 puts the spot one cell ahead, north of (30, 30), into (30, 29).
     EXPECT_EQ(CellXOfPoint(spot.position.x), 30);
     EXPECT_EQ(CellYOfPoint(spot.position.z), 29);
+    const Vec3 point = SpotlightPoint(h);
+    EXPECT_EQ(spot.position.x, point.x);
+    EXPECT_EQ(spot.position.z, point.z);
     EXPECT_GT(spot.position.y, kSurface);
     EXPECT_LT(spot.position.y, kSurface + kFixedOne) << "on the ground, not at the helicopter";
   }
 }
 
+TEST_F(Spotlight, TheSpotFollowsTheAimAndGoesOutWhenAConditionEnds) {
+  struct Step {
+    const char* what;
+    int vertical;  // whole aim; 100.0 reaches one cell
+    int32_t night, blur;
+    int y;  // of the spot's cell (30, y), or -1 while it is hidden
+  };
+  // One flight goes through the steps in turn, so the spot must leave the cell it stood in before.
+  const Step steps[] = {
+      {"one cell ahead", 100, 1, 1, 29},
+      {"two cells ahead", 200, 1, 1, 28},
+      {"day breaks", 200, 0, 1, -1},
+      {"night falls again", 200, 1, 1, 28},
+      {"the rotor slows", 200, 1, 0, -1},
+      {"the rotor blurs again, straight down", 0, 1, 1, 30},
+  };
+  HeliRec& h = Flying(1, 30, 30, Units(100));
+  const dyobj& spot = Part(kHeliPartSpot);
+  for (const Step& s : steps) {
+    h.spotlightVertical = Units(s.vertical);
+    h.rotorBlurShown = s.blur;
+    gNightFlag = s.night;
+    HeliSpotlight(h);
+    EXPECT_EQ(Shown(spot), s.y >= 0) << s.what;
+    for (int y = 28; y <= 30; ++y) {
+      EXPECT_EQ(IsInCell(CellOfTile(30, y), spot), y == s.y) << s.what << ", cell y " << y;
+    }
+  }
+}
+
 }  // namespace
